The bad-input tests repeat themselves in ways that hide what they feed the engine. The check that a text evaluates or faults spells out its success result in four branches. The ten-megabyte length is written out three times. The deep-nesting test builds its two texts in two different ways, and one of them takes a loop with arithmetic that must be worked out by hand to learn the depth. Please simplify this so that the depth and size of these inputs can be read directly. The texts evaluated, the random sequence, the expectations and the failure messages must stay as they are.

These tests guard one property: a byte string either evaluates to a double or raises one of the faults the program defines. The property is simple, but the code around it is harder to read than it needs to be. I want to reduce the repetition without changing any input or any expectation.

The first case is EvaluatesOrFaults. It returns AssertionSuccess from the end of the try block, from the EZeroDivide handler, from the EOverflow handler and, for an empty text, from the ERangeError handler. The failures are the interesting part of the function, and they sit between these identical returns. If only failures return early, a single success return after the last handler is enough, and every path that reaches it is acceptable by construction.

C++ has no way to list two exception types in one handler, so EZeroDivide and EOverflow still need a handler each. I considered catching their common base Exception instead, but ERangeError derives from it too, and so would any fault added later. A broad handler would quietly accept things this check exists to reject. Two handlers that hold only a short comment are the safer form, and the comment shows that doing nothing there is deliberate.

The order of the handlers has to stay as it is. ERangeError must come before std::exception, because it is one, and the catch-all must come last. The condition on the empty text is inverted, so that the handler returns a failure when the text is not empty and otherwise falls through. The three failure messages in the handlers keep their wording.

An empty text shows the difference in control flow. ObliczWyrazenie throws ERangeError for it. At present the handler finds text.empty() true and returns success on the spot. Afterwards the handler finds !text.empty() false, does nothing, and the function reaches the final success return. If a five-byte text raised the same exception, both versions would return the failure that mentions a text of 5 bytes.

The second case is the deep-nesting test. It builds 499 parentheses around "5" by concatenating three strings, and then builds nested sine calls with a lambda. The lambda appends "sin(" while the size plus 7 is at most 993, divides the size by 4 to recover the number of calls, and appends that many closing parentheses. Both texts have the same shape: an opening piece repeated some number of times, something in the middle, and as many closing parentheses. One helper taking the opening piece, the depth and the inner text covers both.

To keep the sine text identical I have to work out the depth exactly. The loop appends while the size is at most 986, and the size grows in steps of 4. The last append therefore happens at 984 and leaves 988 characters, which is 247 calls. Nested("sin(", 247, "0") then gives 988 characters, one zero and 247 closing parentheses, 1236 characters in total, exactly as the lambda does. Likewise Nested("(", 499, "5") gives the 999 characters that the existing comment counts.

Writing the depth down exposes something the lambda concealed: 1236 characters is more than the 1000 the engine accepts after normalisation, so this text is probably rejected rather than evaluated. The expected value is 0 in either case, since a rejected text gives 0 and the sine of 0 is 0. I keep the text and the expectation, because choosing another input is a different decision from tidying this one. I do state the length in a comment, so that nobody takes the case for one that fits the limit.

The ten-megabyte length appears as 10 * 1024 * 1024 for a text of sevens, for a text of opening parentheses, and again in the final expectation that the sevens give 0. A named constant ties the three together, so the last check plainly concerns the same size as the list. I leave the small lengths such as 999 and 1000 as literals. They are boundary values, and a test is clearer when it states them than when it derives them from the engine's own kMaxText. The constant and the depth use std::size_t, so I include cstddef for it directly.

The last case is the random test, where building a text is mixed with checking it. Moving the construction into a function leaves a loop that reads as one text and two checks. The generator has to be passed by reference: a copy would restart from the same state in each round and produce the same text 20000 times. The length must still be drawn first, and then for each character the choice between any byte and the alphabet, followed by the byte or the index. With the seed 20261216 unchanged, the sequence of texts is then the same as today.

I leave the alphabet itself alone, although it has a quirk. It is built from a string literal that contains \x00, and the std::string constructor used there stops at that byte, so the zero, \xb3 and \xff at the end never enter it. Those bytes can still occur through the branch that picks any of 256 values. Extending the alphabet would alter its size, and with it almost every text drawn from it, which goes beyond a simplification.

No new test is needed, since the existing expectations exercise each helper. An unbalanced Nested would make the 499-level text give something other than 5, because unequal parenthesis counts are rejected with 0. The sine text offers no such protection, as 0 is also the rejection value, so there I rely on the count worked out above. The empty text, the division by zero and the overflow in the existing cases cover the handlers that now fall through.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,19 +23,41 @@
         const Extended v = ObliczWyrazenie(text);
         if (!IsNan(v) && static_cast<Extended>(static_cast<double>(v)) != v)
             return ::testing::AssertionFailure() << "a value that is no double: " << static_cast<double>(v);
-        return ::testing::AssertionSuccess();
     } catch (const EZeroDivide&) {
-        return ::testing::AssertionSuccess();
+        // a result
     } catch (const EOverflow&) {
-        return ::testing::AssertionSuccess();
+        // a result
     } catch (const ERangeError&) {
-        if (text.empty()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "a range error for a text of " << text.size() << " bytes";
+        if (!text.empty())
+            return ::testing::AssertionFailure() << "a range error for a text of " << text.size() << " bytes";
     } catch (const std::exception& e) {
         return ::testing::AssertionFailure() << "unexpected exception: " << e.what();
     } catch (...) {
         return ::testing::AssertionFailure() << "unexpected exception of an unknown type";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The length of the huge texts, far beyond what the engine evaluates.
+constexpr std::size_t kHugeLength = 10 * 1024 * 1024;
+
+// inner within depth levels, each begun with open and ended with ")".
+std::string Nested(const std::string& open, std::size_t depth, const std::string& inner) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level)
+        text += open;
+    text += inner;
+    text.append(depth, ')');
+    return text;
+}
+
+// At most 59 characters: about one in four is any byte, the others are
+// from the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet) {
+    std::string text(random() % 60, ' ');
+    for (char& c : text)
+        c = random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+    return text;
 }
 
 // The faults the program defines, and NaN, are results, not failures.
@@ -51,8 +74,8 @@
         std::string(1, '\0'),
         std::string(999, '!'),
         std::string(1000, '!'),
-        std::string(10 * 1024 * 1024, '7'),
-        std::string(10 * 1024 * 1024, '('),
+        std::string(kHugeLength, '7'),
+        std::string(kHugeLength, '('),
         "\xff\xfe\x80",
         "(((",
         ")))",
@@ -76,7 +99,7 @@
     };
     for (const std::string& text : cases)
         EXPECT_TRUE(EvaluatesOrFaults(text)) << text.substr(0, 40);
-    EXPECT_EQ(ObliczWyrazenie(std::string(10 * 1024 * 1024, '7')), 0); // too long: rejected
+    EXPECT_EQ(ObliczWyrazenie(std::string(kHugeLength, '7')), 0); // too long: rejected
 }
 
 TEST(BadInput, FuzzFindings) {
@@ -86,28 +109,16 @@
 
 TEST(BadInput, DeepestNestingWithinTheLimit) {
     // 499 "(" and 499 ")" around one digit: 999 characters, 1000 with "=".
-    const std::string text = std::string(499, '(') + "5" + std::string(499, ')');
-    EXPECT_EQ(ObliczWyrazenie(text), 5);
-    const std::string functions = [] {
-        std::string s;
-        while (s.size() + 7 <= 993)
-            s += "sin(";
-        const std::size_t open = s.size() / 4;
-        s += "0";
-        s.append(open, ')');
-        return s;
-    }();
-    EXPECT_EQ(ObliczWyrazenie(functions), 0);
+    EXPECT_EQ(ObliczWyrazenie(Nested("(", 499, "5")), 5);
+    // 247 "sin(" and 247 ")" around "0": 1236 characters as written.
+    EXPECT_EQ(ObliczWyrazenie(Nested("sin(", 247, "0")), 0);
 }
 
 TEST(BadInput, RandomByteStrings) {
     std::mt19937 random(20261216);
     const std::string alphabet = "0123456789.,e+-*/^v!()= xpilnsacotghqzkmdbr|\x00\xb3\xff";
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 60, ' ');
-        for (char& c : text) {
-            c = random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
-        }
+        const std::string text = RandomText(random, alphabet);
         ASSERT_TRUE(EvaluatesOrFaults(text)) << text;
         // The compute action's path: x put in as number text.
         ASSERT_TRUE(EvaluatesOrFaults(PodstawX(text, FloatToStr(round * 0.37 - 500))));
